confirm(undefined) and prompt(undefined) show the user the literal word "undefined" as the message, whereas browsers treat an undefined message there as omitted and show an empty one. Match the browsers, so that pages forwarding an unset variable don't display nonsense. alert(undefined) must keep showing "undefined".

Run decides whether there is a message by testing only `!arguments.empty()`. An argument that is present but undefined passes that test and goes through Stringify, which gives the text "undefined". That is right for alert, where browsers distinguish alert() from alert(undefined). In the HTML standard, however, the message of confirm and prompt is an optional string that defaults to empty, and for such a parameter an explicit undefined means the same as leaving it out. Run applies the alert rule to all three dialog types.

The default text of prompt already follows the optional rule: its condition checks both the argument count and IsUndefined. The message of confirm and prompt needs that same test at index 0, so I put it into a small file-local helper, IsOmitted, and use it for both arguments instead of writing the pair of checks twice. Changing Stringify to return empty text for undefined is not an option, because alert(undefined) relies on the present conversion. The choice therefore belongs in Run, which knows the dialog type.

With confirm(undefined), the list has one element, so today message becomes "undefined"; afterwards it stays empty, the same as for confirm(). With prompt(undefined, "x"), the message today is "undefined" and the default is "x"; afterwards the message is empty and the default is still "x". alert(undefined) gives "undefined" both before and after. null is not undefined, so confirm(null) still goes through Stringify and reads "null".

IsOmitted has to compare the index with the size before it touches the element, since confirm() and prompt("a") pass fewer arguments than the index asks for. The host is still fetched after both conversions, so a toString() that ends the document is handled as before. A test should pin the message that reaches RunDialog for confirm and prompt with no argument, with undefined and with null. It should also cover alert() against alert(undefined), and prompt with an undefined message beside a real default.

@@ -12,6 +12,15 @@
 #include "platform/renderer/window/window_core.h"
 
 namespace velto::renderer {
+
+namespace {
+
+// Whether an optional argument is missing or undefined; null is a value like any other.
+bool IsOmitted(const CefV8ValueList& arguments, size_t index) {
+  return index >= arguments.size() || arguments[index]->IsUndefined();
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(WindowCore* core) : core_(core) {}
 
@@ -62,14 +71,16 @@
   std::u16string message;
   std::u16string default_prompt;
   // alert() shows an empty message, while alert(undefined) goes through Stringify like any other
-  // value.
-  if (!arguments.empty()) {
+  // value. For confirm and prompt the message is optional, so undefined leaves it empty too.
+  const bool has_message = type == JSDIALOGTYPE_ALERT
+                               ? !arguments.empty()
+                               : !IsOmitted(arguments, 0);
+  if (has_message) {
     message = core_->Stringify(arguments[0]);
   }
   // An undefined default counts as omitted and leaves the field empty; null does not, and is
   // converted to text.
-  if (type == JSDIALOGTYPE_PROMPT && arguments.size() > 1 &&
-      !arguments[1]->IsUndefined()) {
+  if (type == JSDIALOGTYPE_PROMPT && !IsOmitted(arguments, 1)) {
     default_prompt = core_->Stringify(arguments[1]);
   }
   PageHost* host = core_->host();
